The two sharing-tab tests repeat the same scaffolding. Each pass of the size loop builds its own size trace, each test writes its own callback of asserted taps, and each access to a stored setting spells out a wrapped key. This hides the few facts that differ between the tests: the starting settings, the controls tapped and the results expected. Make the tests state just those facts, with the scaffolding kept once in the fixture. The checks, tap order, window sizes and screenshot names must stay as they are, and a failure must still name the window size and the control.

Both tests in this fixture follow one pattern. For each window size they put settings into a known state, open the sharing tab, tap some controls, and then check what shows and what is stored. The fixture's `show` helps with only one part of this, because all it does is pass the tab title to `AdminSectionScreen::show`. The rest of the pattern is written out in each test.

The repetition has three forms. `SCOPED_TRACE(sizeSuffix(size).toStdString())` opens both loop bodies. Both tests pass an `act` lambda that takes a `QQuickView&` and consists of `ASSERT_TRUE(tap(view, ...))` statements, with one final scroll in the Instagram test. Finally, the settings are reached through `settings.setConfigValue(QStringLiteral(...), ...)` and `settings.configValue(QStringLiteral(...))`, although `tap` and `shownItem` take plain character literals for control names.

The `act` callback is more general than these tests need. Neither test does anything in it except tap named controls in order and, in one case, bring an item into view. So I make `show` take that information as data: a list of control names and the name of an item to scroll to afterwards. The print test then passes a list holding only `toggle:enableManualPrint`. The Instagram test passes `toggle:enableInstagramShare`, `disclosureHeader` and `shareType:post`, followed by `instagramDisclosure` as the scroll target.

The order of the Instagram taps matters, since the block appears only once its switch is on and its header must be open before the share type can be reached. A `QList<const char*>` walked from front to back keeps that order, and the comment explaining it moves next to the list. I keep the assertion fatal inside the loop. If `disclosureHeader` cannot be tapped, the lambda returns at once, so `shareType:post` is not tried and the scroll does not happen, exactly as with the separate assertions today.

The scroll target needs a way to be absent. The print test does not scroll after its tap today, and scrolling anyway would add a step that its touchability checks might notice. A null pointer therefore means that the section stays where the last tap left it. I considered always scrolling to the last tapped control, but that is wrong for the Instagram test, which brings the whole disclosure into view rather than the share type. An explicit argument is clearer than a rule with an exception.

Moving the trace into `show` is safe because every assertion of a pass runs during that call: the taps, the inspection, and the check for QML warnings that the base class makes after the capture. The statements before `show` in each pass only write settings and assert nothing. For the first size, 1920 by 1080, the trace text is `-1920x1080` both now and afterwards, and it is still attached to each failure of that pass.

Failure messages need some care. Today a failed tap prints the asserted expression, which contains the literal control name. Inside a shared loop the expression would only say `tap(view, control)`, which does not identify the control. I therefore stream `control` into the assertion, so a failed tap on `shareType:post` still reports that name along with the size. The reported source line does move into the fixture, but the name and the trace together identify the step.

For the settings I add two small helpers, `storeConfig` and `storedConfig`, that take the key as a character literal and convert it with `QString::fromLatin1`. The keys used here are plain ASCII, so the resulting strings equal the present ones. With `enableManualPrint`, for example, the pass still stores true, the tap flips it, and the check still compares the value read back with `QVariant(false)`. Values stay `QVariant` arguments, and string values keep `QStringLiteral`, so I do not depend on an implicit conversion from `const char*`. `storeConfig` ignores the boolean that `setConfigValue` returns, as the present calls do; asserting on it would be a new check with its own assumptions.

I leave the size loop in the tests. Moving it into the fixture as well would require another callback for the per-pass resets, and a callback is the kind of wrapping I want to remove. With the loop in place, the resets read as ordinary statements at the top of each pass, next to the comments explaining why each starting value is needed. The token reset keeps using `updateActiveEvent`, because it changes the event itself rather than going through a configuration key.

No new test is needed, because these two tests are themselves the behaviour to preserve. They should still pin down that the AirDrop switch is hidden while its stored value stays true, that the print switch ends up false, and that the share type becomes `post`. The capture names `admin-share` and `admin-share-instagram` are unchanged, so the screenshots should keep their file names. Nothing outside this fixture has to follow, since the new `show` signature is used only by the tests built on this class.

@@ -26,9 +26,24 @@
     QmlInstances::share = &section;
   }
 
-  void show(QSize size, const QString& name, std::function<void(QQuickView&)> act,
-            std::function<void(QQuickItem*)> inspect) {
-    AdminSectionScreen::show(QStringLiteral("Options de Partage"), size, name, act, inspect);
+  // The active event's configuration, its keys given as plainly as the controls' names.
+  void storeConfig(const char* key, const QVariant& value) { settings.setConfigValue(QString::fromLatin1(key), value); }
+  QVariant storedConfig(const char* key) const { return settings.configValue(QString::fromLatin1(key)); }
+
+  // Opens the tab at `size`, taps the controls named in `taps` in that order and scrolls to
+  // `scrollTarget` (null leaves the section where the last tap left it), then lets `inspect` check
+  // what shows. Every failure on the way names the size.
+  void show(QSize size, const QString& name, const QList<const char*>& taps, const char* scrollTarget,
+            const std::function<void(QQuickItem*)>& inspect) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    AdminSectionScreen::show(
+        QStringLiteral("Options de Partage"), size, name,
+        [&](QQuickView& view) {
+          for (const char* control : taps)
+            ASSERT_TRUE(tap(view, control)) << control;
+          if (scrollTarget) bringIntoView(view, scrollTarget);
+        },
+        inspect);
   }
 
   AdminShareSettingsModel section{
@@ -39,19 +54,17 @@
 // This system has no AirDrop: its switch is not offered, and the stored choice stays as it was.
 TEST_F(AdminShareSettingsScreenTest, DefaultsShowThePrintAndQrSwitchesAndNoInstagramBlock) {
   for (const QSize size : adminWindowSizes) {
-    SCOPED_TRACE(sizeSuffix(size).toStdString());
-    settings.setConfigValue(QStringLiteral("enableAirdrop"), true);
+    storeConfig("enableAirdrop", true);
     // Back to true on each pass, because the tap flips it and the check expects false.
-    settings.setConfigValue(QStringLiteral("enableManualPrint"), true);
+    storeConfig("enableManualPrint", true);
     show(
-        size, QStringLiteral("admin-share"),
-        [](QQuickView& view) { ASSERT_TRUE(tap(view, "toggle:enableManualPrint")); },
+        size, QStringLiteral("admin-share"), {"toggle:enableManualPrint"}, nullptr,
         [&](QQuickItem* root) {
           for (const char* name : {"toggle:enableManualPrint", "toggle:enableQRCode", "toggle:enableInstagramShare"})
             EXPECT_TRUE(test::isTouchable(test::findItem(root, QString::fromLatin1(name)))) << name;
-          EXPECT_EQ(settings.configValue(QStringLiteral("enableManualPrint")), QVariant(false));
+          EXPECT_EQ(storedConfig("enableManualPrint"), QVariant(false));
           EXPECT_FALSE(shownItem(root, "toggle:enableAirdrop"));
-          EXPECT_EQ(settings.configValue(QStringLiteral("enableAirdrop")), QVariant(true));
+          EXPECT_EQ(storedConfig("enableAirdrop"), QVariant(true));
           EXPECT_FALSE(shownItem(root, "instagramDisclosure"));
         });
   }
@@ -65,27 +78,21 @@
   // none.
   ASSERT_TRUE(picture.save(overlay));
   for (const QSize size : adminWindowSizes) {
-    SCOPED_TRACE(sizeSuffix(size).toStdString());
     // The switch has to start off for the tap to turn it on, and the type starts as story so that
     // choosing post is a visible change.
-    settings.setConfigValue(QStringLiteral("enableInstagramShare"), false);
-    settings.setConfigValue(QStringLiteral("instagramOverlayPath"), overlay);
-    settings.setConfigValue(QStringLiteral("instagramShareType"), QStringLiteral("story"));
+    storeConfig("enableInstagramShare", false);
+    storeConfig("instagramOverlayPath", overlay);
+    storeConfig("instagramShareType", QStringLiteral("story"));
     // With a token stored, the clear button shows while the token field stays empty.
     settings.updateActiveEvent(
         [](BoothEvent& event) { event.config.instagramAccessToken = QStringLiteral("EAAGsecret"); });
     show(
         size, QStringLiteral("admin-share-instagram"),
-        [](QQuickView& view) {
-          // The order is fixed: the block appears only once Instagram is on, and its header has to
-          // be opened before the share type inside it can be tapped.
-          ASSERT_TRUE(tap(view, "toggle:enableInstagramShare"));
-          ASSERT_TRUE(tap(view, "disclosureHeader"));
-          ASSERT_TRUE(tap(view, "shareType:post"));
-          bringIntoView(view, "instagramDisclosure");
-        },
+        // The order is fixed: the block appears only once Instagram is on, and its header has to be
+        // opened before the share type inside it can be tapped.
+        {"toggle:enableInstagramShare", "disclosureHeader", "shareType:post"}, "instagramDisclosure",
         [&](QQuickItem* root) {
-          EXPECT_EQ(settings.configValue(QStringLiteral("instagramShareType")), QStringLiteral("post"));
+          EXPECT_EQ(storedConfig("instagramShareType"), QStringLiteral("post"));
           EXPECT_TRUE(shownItem(root, "instagramTokenField"));
           EXPECT_EQ(test::textOf(root, QStringLiteral("instagramTokenField")), QString());
           EXPECT_EQ(test::textOf(root, QStringLiteral("instagramHandleField")), QStringLiteral("@ZarUdivoDeziv"));
